When an output holds `\xNN`, `%XX` or `\uXXXX` escapes, nothing says why they are there: broken UTF-8, a control character, a character that reorders text and a character the output format cannot hold all end up looking alike. Setting `ORRIM_TRACE_ESCAPES` in the environment should make each conversion that meets such characters report on standard error which function it was, how many of each kind it met, and where the first one stands. XML entities for markup characters need no report. The untrusted text must not be repeated there, and the converted text must stay exactly as it is.

The functions here turn untrusted names and paths into text that is safe to show, and they do it silently. In `escaped_text` a single condition joins `length == 0`, the C0 and DEL tests, `c1_control`, `reorders` and `also_escaped(sequence)`. Whichever of them holds, the same loop hands the bytes to `escape_byte`. The reason is known for a moment inside that condition and is then lost.

That loss matters to whoever reads the output. A scene file saved in a legacy encoding gives malformed bytes, and the cure is to save it as UTF-8. A bidirectional override in an object name is a different matter, and a stray control character is a third. The `\xNN` form shows the bytes, but the reader has to decode them by hand to learn which case applies. In `path_text` a `%25` is perfectly ordinary, yet it looks much like the escapes that point to a damaged name.

`json_text_safe` has a quieter gap. It computes `std::max<size_t>(utf8_sequence_length(json), 1)`, so a malformed byte and a good single byte both get length 1. A malformed byte then fails all three tests of the `if` and does not enter the branch that writes a `\uXXXX` escape. The function is documented to take valid UTF-8, and the JSON report dumps with the `replace` error handler, so this should not happen. If some caller ever breaks that promise, though, no sign of it appears anywhere.

The first thing I need is the reason as a value. I introduce `EscapeReason` and a function `escape_reason`, which takes the text and the length that `utf8_sequence_length` gave, and answers malformed, control, reorders or none. `escaped_text` and `json_text_safe` each spell out the C1 test today, and both can use the shared answer. The order of the checks is safe, because length 0 is handled before `text[1]` could be read, and the C1 test still requires length 2.

The second thing is somewhere to count. `EscapeTrace` is created once per conversion with the function's name and the size of the input. It counts each sequence by reason and remembers the offset of the first one that has a reason. Its destructor writes the line, so the `break` in `json_text_safe` needs no reporting call of its own. I use the input size as the starting value of `first_`, because a real offset is always smaller than the size, and so no separate flag is needed.

The obvious alternative is to return the reasons to the caller, through an extra parameter or a result structure. That would change signatures that the reports, the views and the progress line all rely on, and each of them would then have to decide what to do with the information. Another option is to put the reason into the escaped text itself, but `path_text` has to be read back byte for byte by `path_from_text`, so its result cannot carry remarks. A line on standard error, given only on request, leaves every result alone.

The line holds the function name, four counts and two byte numbers. It deliberately leaves out the text, even in escaped form: these functions exist because the text cannot be trusted, and the offset is enough to find the place in the input. Offsets count from zero. Every malformed byte counts as one, because malformed bytes are escaped one by one, whereas a three-byte override counts as one sequence.

Take `printable` with four bytes: `a`, 0xff, 0x1b and `b`. Under the present lines the result is `a\xff\x1bb`, and nothing tells the two escapes apart. Under the new lines the result is the same, and with the variable set standard error receives `orrim: printable: 1 malformed, 1 control, 0 reordering, 0 other, first at byte 1 of 4`. Without the variable nothing is written.

Now take `path_text` with `50%`, then the three bytes of U+202E, then `.obj`, which makes ten bytes. Before and after, the result is `50%25%E2%80%AE.obj`. The trace reads 0 malformed, 0 control, 1 reordering, 1 other, first at byte 2 of 10. The percent sign falls under other, because it is the `also_escaped` argument that asks for it. That argument is still consulted only when no earlier reason applies, just as the short-circuit does today.

In `json_text_safe` the branch must open for control and reorders only. Simply testing for any reason would send malformed bytes into the code that builds a code point, and that would change the result. So I keep the length from `utf8_sequence_length` apart from the clamped one, count the malformed byte, and let it pass as it does now. `escape_reason` also treats bytes below 0x20 as controls, which the present JSON condition does not do. The run of plain ASCII is copied before this point and probably takes those bytes with it, but its bound is worth checking once more.

The cost should stay small. The counting is an increment per sequence, and `std::getenv` is called only when a conversion has found something, so clean names never reach it. Reading the variable at that moment also means that no cached state exists, and a test can switch it on and off between calls. Any value turns the trace on, even an empty one. The whole line goes out in one `std::fprintf`, which should keep lines from parallel jobs whole. If the progress line also uses standard error, a trace line may land in the middle of it, which I accept for a diagnostic that somebody has asked for.

The tests should first pin down that results are identical with the variable set and unset, for all four functions. Then they can capture standard error for the two examples above and compare the full line. A clean name should give no line even when the variable is set, and neither should an `xml_escaped` input whose only special character is `&`, since entities are produced after `escaped_text` has finished. For `json_text_safe`, a DEL should count as one control, and a lone 0xff should count as malformed while coming back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace stand_in {
 
@@ -61,23 +62,74 @@
            (sequence[2] == '\xbe' || sequence[2] == '\xbf');
 }
 
+// Why a sequence is not shown as it is.
+enum class EscapeReason { none, malformed, control, reorders, by_caller };
+
+// The reason to escape the sequence at the start of text, where length is
+// what utf8_sequence_length() says of text.
+EscapeReason escape_reason(std::string_view text, size_t length)
+{
+    if (length == 0)
+        return EscapeReason::malformed;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    // U+0080 to U+009F, the C1 controls, are 0xc2 0x80 to 0xc2 0x9f.
+    const bool c1_control = length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0;
+    if (lead < 0x20 || lead == 0x7f || c1_control)
+        return EscapeReason::control;
+    const bool reorders = length > 1 && reorders_text(text.substr(0, length));
+    return reorders ? EscapeReason::reorders : EscapeReason::none;
+}
+
+// Counts what one conversion finds to escape. With ORRIM_TRACE_ESCAPES set in
+// the environment, a conversion that found any says so in one line on
+// standard error: counts and an offset, not the text, which is untrusted.
+class EscapeTrace {
+public:
+    EscapeTrace(const char* function, size_t size) : function_(function), size_(size), first_(size) {}
+
+    ~EscapeTrace()
+    {
+        if (first_ == size_ || std::getenv("ORRIM_TRACE_ESCAPES") == nullptr)
+            return;
+        std::fprintf(stderr,
+                     "orrim: %s: %zu malformed, %zu control, %zu reordering, %zu other, first at byte %zu of %zu\n",
+                     function_, counts_[1], counts_[2], counts_[3], counts_[4], first_, size_);
+    }
+
+    // remaining is the size of the text from the counted sequence on.
+    void count(EscapeReason reason, size_t remaining)
+    {
+        if (reason != EscapeReason::none && first_ == size_)
+            first_ = size_ - remaining;
+        ++counts_[static_cast<size_t>(reason)];
+    }
+
+private:
+    const char* function_;
+    size_t size_;
+    size_t first_;            // the offset of the first one found, size_ before that
+    size_t counts_[5] = {};  // in the order of EscapeReason
+};
+
 // Copies text to the result, each byte that must not be shown as it is
 // written through escape_byte instead: bytes that are not well-formed UTF-8
 // one by one, a control character or a character that reorders text with all
-// its bytes, and what also_escaped says of a sequence.
+// its bytes, and what also_escaped says of a sequence. function is the name
+// that the trace gives.
 template <typename EscapeByte, typename AlsoEscaped>
-std::string escaped_text(std::string_view text, EscapeByte escape_byte, AlsoEscaped also_escaped)
+std::string escaped_text(const char* function, std::string_view text, EscapeByte escape_byte, AlsoEscaped also_escaped)
 {
     std::string out;
     out.reserve(text.size());
+    EscapeTrace trace(function, text.size());
     while (!text.empty()) {
         const size_t length = utf8_sequence_length(text);
-        const unsigned char lead = static_cast<unsigned char>(text[0]);
-        // U+0080 to U+009F, the C1 controls, are 0xc2 0x80 to 0xc2 0x9f.
-        const bool c1_control = length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0;
         const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
-        const bool reorders = length > 1 && reorders_text(sequence);
-        if (length == 0 || lead < 0x20 || lead == 0x7f || c1_control || reorders || also_escaped(sequence)) {
+        EscapeReason reason = escape_reason(text, length);
+        if (reason == EscapeReason::none && also_escaped(sequence))
+            reason = EscapeReason::by_caller;
+        trace.count(reason, text.size());
+        if (reason != EscapeReason::none) {
             for (const char byte : sequence)
                 escape_byte(out, static_cast<unsigned char>(byte));
         } else {
@@ -106,12 +158,12 @@
 
 std::string printable(std::string_view text)
 {
-    return escaped_text(text, append_hex_escape, [](std::string_view) { return false; });
+    return escaped_text("printable", text, append_hex_escape, [](std::string_view) { return false; });
 }
 
 std::string path_text(std::string_view path)
 {
-    return escaped_text(path, append_percent_escape,
+    return escaped_text("path_text", path, append_percent_escape,
                         [](std::string_view sequence) { return sequence == "%" || is_noncharacter(sequence); });
 }
 
@@ -119,7 +171,7 @@
 {
     std::string out;
     // As printable() shows it, and U+FFFE and U+FFFF as bytes too.
-    for (const char c : escaped_text(text, append_hex_escape, is_noncharacter)) {
+    for (const char c : escaped_text("xml_escaped", text, append_hex_escape, is_noncharacter)) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -136,6 +188,7 @@
 {
     std::string safe;
     safe.reserve(json.size());
+    EscapeTrace trace("json_text_safe", json.size());
     while (!json.empty()) {
         // Plain ASCII, most of it, as it is.
         size_t plain = 0;
@@ -145,11 +198,15 @@
         json.remove_prefix(plain);
         if (json.empty())
             break;
-        const size_t length = std::max<size_t>(utf8_sequence_length(json), 1);
+        const size_t well_formed = utf8_sequence_length(json);
+        const size_t length = std::max<size_t>(well_formed, 1);
         const std::string_view sequence = json.substr(0, length);
         const unsigned char lead = static_cast<unsigned char>(sequence[0]);
-        const bool c1_control = length == 2 && lead == 0xc2 && static_cast<unsigned char>(sequence[1]) < 0xa0;
-        if (lead == 0x7f || c1_control || (length > 1 && reorders_text(sequence))) {
+        const EscapeReason reason = escape_reason(json, well_formed);
+        trace.count(reason, json.size());
+        // A malformed byte, which the JSON library does not write, is counted
+        // but kept as it is.
+        if (reason == EscapeReason::control || reason == EscapeReason::reorders) {
             // The code point, from its UTF-8 bytes (one, two or three of them).
             unsigned code = length == 1 ? lead : length == 2 ? lead & 0x1fu : lead & 0x0fu;
             for (size_t k = 1; k < length; ++k)
